The about box says "Gravik Version 1.0" whatever the program's version block says, so raising the version there leaves the box announcing the old one. The box should show "Gravik Version" followed by the product version's major and minor numbers, and also the release number when it is not 0. The build number stays out.

The copyright line already comes from the version block, but an "&" in it is treated as a mnemonic marker instead of being displayed. It should appear literally, as it does in the version line. Positions and the other controls stay unchanged.

The about box has two lines of text, and they get their content in different ways. The copyright line reads GravikVersion().legalCopyright, so it follows the version block. The line above it is the literal "Gravik Version 1.0". The version block exists to hold the numbers and texts that an about box shows, yet the most important number in this box is typed in a second time. Nothing ties the two together, so they agree only as long as somebody remembers to change both.

Suppose productVersion is raised to 1, 1, 0, 1. Under the present lines the box still says "Gravik Version 1.0", while the version block says 1.1. A user who reads the version out of the box then names the wrong one. With the text built from the block, the same numbers give "Gravik Version 1.1", and 1, 2, 3, 4 gives "Gravik Version 1.2.3".

The copyright line has a smaller fault of the same origin. The version line sets noPrefix, which makes static text show "&" literally, but the copyright line does not, although its text comes from outside this template and was never written with mnemonics in mind. With a legalCopyright such as "Text & Layout", the framework probably swallows the "&" and underlines the character after it. With noPrefix set, the line reads "Text & Layout" as it stands in the block. This only matters once the copyright text contains that character, but the template should not depend on what the block happens to say.

The block also carries ready-made texts, productVersionText and productName, and using them looks shorter. I don't want to do that. The version text in such a block is often written with all four numbers, and productName may be longer than the plain "Gravik" that the box shows. Either could change the wording of the line for reasons unrelated to this fault. Formatting the integers keeps the wording under this template's control, so "Gravik Version" stays a literal and only the digits come from the block. The caption "About Gravik" contains no version, so it stays as it is.

There are two number arrays, fileVersion and productVersion, each ordered major, minor, release, build. The box describes the product rather than one executable file, so productVersion is the right one. Major and minor are always shown, because a bare "1" would look odd and the present text already has the form "1.0". The release number is appended only when it is not 0. Always showing it would turn "1.0" into "1.0.0", and never showing it would make a 1.0.1 indistinguishable from 1.0. The build number is too fine a detail for this line, so it is left out.

The two text controls share everything except their text and their vertical position: x is 40, the width is 119, the height is 8, and group is set. The missing noPrefix is the one difference that slipped in between the two copies. I therefore want one small function, AboutText, to build both, so that the literal "&" is a property of the about box's text lines and not something to repeat per control. A second function, VersionLine, formats the numbers. Both belong in the anonymous namespace, since only AboutBox needs them, and the file should include QString directly now that it names the type.

The vector of controls keeps its order: the icon, the version line, the copyright line, then the OK button. That matters because the order determines tabbing and drawing. The tops stay at 10 and 25. The version text also has to fit the 119 dialog units of its control. Even "Gravik Version 10.12.3" is only 22 characters, so it probably fits without touching the layout.

For the program as it is now, the displayed line should not change, provided that productVersion starts with 1, 0, 0. The existing literal makes that likely, but the block's values still have to be checked. The resource builder only stores the map returned by GravikDialogs(), whose signature and keys are unaffected.

A test should take the template under IDD_ABOUTBOX and compare the second control's text with one composed from GravikVersion().productVersion, including the rule for a release of 0. It should not compare with a fixed "1.0", because that would recreate the duplicate number in the test. It should also check that the third control's text equals legalCopyright and that noPrefix is set on both text controls.

@@ -1,5 +1,7 @@
 // The dialog templates. Positions and sizes are in dialog units; the control order is the
 // order of tabbing and of drawing.
+
+#include <QString>
 
 #include "res/ResourceTables.h"
 #include "res/Version.h"
@@ -7,9 +9,34 @@
 
 namespace {
 using Kind = platform::DialogControlKind;
+using platform::DialogControl;
 using platform::DialogTemplate;
 
+// The program's name and version as the about box shows them. The numbers are those of the
+// version block, so the box follows them. Major and minor always appear, the release only
+// when it is not 0, the build not at all.
+QString VersionLine(const VersionInfo& version) {
+  const auto& numbers = version.productVersion;  // major, minor, release, build
+  QString line = QString("Gravik Version %1.%2").arg(numbers[0]).arg(numbers[1]);
+  if (numbers[2] != 0) {
+    line += QString(".%1").arg(numbers[2]);
+  }
+  return line;
+}
+
+// One line of text in the about box, in the column right of the icon. An "&" is shown as it
+// stands, since the version block's texts carry no mnemonics.
+DialogControl AboutText(const QString& text, int top) {
+  return {.kind = Kind::StaticText,
+          .id = IDC_STATIC,
+          .text = text,
+          .rect = QRect(40, top, 119, 8),
+          .group = true,
+          .noPrefix = true};
+}
+
 DialogTemplate AboutBox() {
+  const VersionInfo& version = GravikVersion();
   return DialogTemplate{
       .caption = "About Gravik",
       .rect = QRect(0, 0, 235, 55),
@@ -18,17 +45,8 @@
       .icon = IDR_MAINFRAME,
       .controls = {
           {.kind = Kind::StaticIcon, .id = IDC_STATIC, .text = "", .rect = QRect(11, 17, 20, 20)},
-          {.kind = Kind::StaticText,
-           .id = IDC_STATIC,
-           .text = "Gravik Version 1.0",
-           .rect = QRect(40, 10, 119, 8),
-           .group = true,
-           .noPrefix = true},
-          {.kind = Kind::StaticText,
-           .id = IDC_STATIC,
-           .text = GravikVersion().legalCopyright,
-           .rect = QRect(40, 25, 119, 8),
-           .group = true},
+          AboutText(VersionLine(version), 10),
+          AboutText(version.legalCopyright, 25),
           {.kind = Kind::DefPushButton,
            .id = IDOK,
            .text = "OK",
